The keyboard tests only ever use buttons that are enabled and visible, so nothing in them notices if a form opens with its focus on a button that cannot take it, if Tab stops at such a button, or if Escape clicks a disabled cancel button. Cover opening and tabbing with a disabled button and with a hidden one, and Escape with a disabled cancel button, including that a button works again once it is enabled. The tool bar case should also check Shift+Tab, not just Tab. Someone without a mouse has no way around a mistake here.

The keyboard tests cover the ordinary path well: a form opens, its first tab stop has the focus, Tab moves on, Space presses. What I miss is any button that is out of action. The opening check waits for `form->Button1->Focused()`, and the tab order test ends by pressing Space on `Button2` and counting one click on each button. Both buttons can take the focus there, so neither check says what happens when one of them cannot.

The toolkit has clear rules for this. `CanFocus` is described as visible and enabled, with every parent, and `FindButton` picks the first button that can take the focus and has the wanted role. `FocusOnActivation` falls back to the first tab stop, and `FindNextControl` walks the tab stops and wraps around. These two probably consult `CanFocus` to pass over a button that is disabled or hidden, which is exactly the behaviour worth pinning on a real screen with real key events.

The opening case comes first. If `Button1` is disabled before the form is shown, the focus should land on `Button2`, and the same should hold if `Button1` is hidden instead. I want both as separate tests, because being enabled and being visible are separate properties of a control and a native peer mirrors them separately. A mistake in one need not show in the other. I set the property before `ShowAndWait`, so the tests do not depend on where the focus goes when the focused button itself is switched off, which the toolkit's descriptions do not settle.

Tabbing is harder to check, because with one usable button the right result is that the focus does not move. Waiting for `Button1->Focused()` straight after sending Tab would succeed at once, before the key has been dispatched, and so would prove nothing. The tool bar test already has the answer: it sends Tab and then Space, and waits for the click. Space is handled after Tab, so the click arrives only if the focus is still on the button by then.

I therefore move that idea into the fixture as `ExpectTabsStayOn`, which takes the button and a reference to its click counter. It runs once with plain Tab and once with Shift+Tab, notes the counter before each round, and expects it to be exactly one higher afterwards. Starting from a `button1Clicks` of 0, it ends at 2 when both directions work. If Shift+Tab took the focus elsewhere, the second round would wait for 2 and fail, and the message would say which key was at fault.

The tool bar test gains from the same helper. Today it sends a single Tab and a Space, waits for `button1Clicks == 1`, and checks that `Button1` is focused. Walking backwards from the form's first stop is a different path, since it has to wrap to the end, and a tool bar wrongly treated as a stop could be reached that way as well. With the helper, the old check still stands as the first round, Shift+Tab becomes the second, and the check that `toolButton1Clicks` is 0 stays at the end and now covers both rounds.

For a disabled `Button2` I go one step further than staying put. After the two rounds, the test expects `button2Clicks` to be 0, enables the button and sends Tab again, and this time `Button2` must get the focus. That guards against a tab order that is worked out once and never looks at the button's state again. For a hidden `Button2` I only check that both directions stay on `Button1`. Showing it again would also bring in how the desktop maps a new control, which is a different question.

Escape needs its own test. `DialogKey` is described as clicking the cancel button on Escape, as always using a plain Escape, and as never closing a form by itself. So with `Button2` as the cancel button but disabled, Escape must click nothing and the form must stay shown. A key with no effect gives nothing to wait for, so I send Space after it. Once `button1Clicks` is 1, Escape has been handled too, and only then does it mean something that `button2Clicks` is 0 and that `form->Visible()` is true.

Here too I enable the button afterwards and press Escape once more. `button2Clicks` should go from 0 to 1 while `button1Clicks` stays at 1. Without that last step the test would also pass if `SetCancel` had no effect at all, or if Escape never reached the form, so the positive half is what gives the negative half its weight.

I considered adding a disabled button as extra rows in the existing tab order test, but the button's state would have to change between rows, and a failure would be harder to read. I also considered a form with every button disabled. There no key would produce a visible effect, so the test could not tell when the keys had been handled without a fixed sleep, and I do not want sleeps in these tests.

Enter with an unavailable default button is something I leave out on purpose. Enter goes to the focused push button first, so the default button matters only when no push button has the focus, and these forms normally open with one focused. Reaching that state would need a different setup, and it would not sharpen the cases above.

Nothing outside the tests has to change, because `SetEnabled`, `SetVisible` and `SetCancel` are already public on the controls. The comment at the top of the file lists what the tests cover, so it should also mention the buttons that are passed over. If one of the new checks ever fails, I would look first at how the next tab stop is chosen, and then at how the native peer mirrors the enabled or visible state.

@@ -1,5 +1,7 @@
 // Keyboard-only use: the first tab stop focused on opening, Tab and Shift+Tab in tab order,
 // Space on the focused button, Enter and Escape (plain only), the window manager's Alt+F4.
+// Disabled and hidden buttons are passed over by the opening focus and by Tab, a disabled
+// cancel button by Escape.
 #include "GuiTest.h"
 #include "TestForms.h"
 
@@ -8,13 +10,42 @@
 namespace guitest {
 namespace {
 
-class KeyboardTest : public GuiTest {};
+class KeyboardTest : public GuiTest {
+protected:
+    // Tab and Shift+Tab both come back to `button`, the form's one button that can take the
+    // focus. The focus is seen not to move by the Space sent after each of them, which is
+    // handled later and must press the button; `clicks` is the button's counter.
+    void ExpectTabsStayOn(const TButton& button, const int& clicks) {
+        for (unsigned modifiers : {xharness::kNone, xharness::kShift}) {
+            const int before = clicks;
+            X().Key("Tab", modifiers);
+            X().Key("space");
+            EXPECT_TRUE(WaitFor([&] { return clicks == before + 1; }))
+                << (modifiers ? "Shift+" : "") << "Tab should stay on " << button.Name();
+            EXPECT_TRUE(button.Focused());
+        }
+    }
+};
 
 TEST_F(KeyboardTest, FormOpensWithItsFirstTabStopFocused) {
     // Button2 comes first in the definition; Button1 is first in the tab order.
     TSecondForm* form = TForm::Create<TSecondForm>(Application);
     ShowAndWait(*form);
     EXPECT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
+}
+
+TEST_F(KeyboardTest, FormOpensPastADisabledFirstTabStop) {
+    TSecondForm* form = TForm::Create<TSecondForm>(Application);
+    form->Button1->SetEnabled(false);
+    ShowAndWait(*form);
+    EXPECT_TRUE(WaitFor([&] { return form->Button2->Focused(); }));
+}
+
+TEST_F(KeyboardTest, FormOpensPastAHiddenFirstTabStop) {
+    TSecondForm* form = TForm::Create<TSecondForm>(Application);
+    form->Button1->SetVisible(false);
+    ShowAndWait(*form);
+    EXPECT_TRUE(WaitFor([&] { return form->Button2->Focused(); }));
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabOrderAndSpacePresses) {
@@ -46,14 +77,33 @@
     EXPECT_EQ(form->button1Clicks, 1);
 }
 
+TEST_F(KeyboardTest, TabPassesOverADisabledButtonUntilItIsEnabled) {
+    TSecondForm* form = TForm::Create<TSecondForm>(Application);
+    form->Button2->SetEnabled(false);
+    ShowAndWait(*form);
+    ASSERT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
+    ExpectTabsStayOn(*form->Button1, form->button1Clicks);
+    EXPECT_EQ(form->button2Clicks, 0);
+
+    form->Button2->SetEnabled(true);
+    X().Key("Tab");
+    EXPECT_TRUE(WaitFor([&] { return form->Button2->Focused(); }));
+}
+
+TEST_F(KeyboardTest, TabPassesOverAHiddenButton) {
+    TSecondForm* form = TForm::Create<TSecondForm>(Application);
+    form->Button2->SetVisible(false);
+    ShowAndWait(*form);
+    ASSERT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
+    ExpectTabsStayOn(*form->Button1, form->button1Clicks);
+    EXPECT_EQ(form->button2Clicks, 0);
+}
+
 TEST_F(KeyboardTest, ToolBarAndItsButtonsAreNoTabStops) {
     TMainForm* form = TForm::Create<TMainForm>(Application);
     ShowAndWait(*form);
     ASSERT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
-    X().Key("Tab");
-    X().Key("space");
-    ASSERT_TRUE(WaitFor([&] { return form->button1Clicks == 1; }));
-    EXPECT_TRUE(form->Button1->Focused());
+    ExpectTabsStayOn(*form->Button1, form->button1Clicks);
     EXPECT_EQ(form->toolButton1Clicks, 0);
 }
 
@@ -73,6 +123,26 @@
     ASSERT_TRUE(WaitFor([&] { return form->button1Clicks > 0; })) << "plain Enter clicked nothing";
     EXPECT_EQ(form->button1Clicks, 1) << "Enter with a modifier clicked the focused button";
     EXPECT_EQ(form->button2Clicks, 1) << "Escape with a modifier clicked the cancel button";
+}
+
+// Escape with the cancel button disabled clicks nothing and does not close the form either. The
+// Space that follows is handled after it, so its click tells that Escape has been dealt with.
+TEST_F(KeyboardTest, EscapeClicksNoDisabledCancelButton) {
+    TSecondForm* form = TForm::Create<TSecondForm>(Application);
+    form->Button2->SetCancel(true);
+    form->Button2->SetEnabled(false);
+    ShowAndWait(*form);
+    ASSERT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
+    X().Key("Escape");
+    X().Key("space");
+    ASSERT_TRUE(WaitFor([&] { return form->button1Clicks == 1; }));
+    EXPECT_EQ(form->button2Clicks, 0) << "Escape clicked a disabled cancel button";
+    EXPECT_TRUE(form->Visible()) << "Escape closed the form";
+
+    form->Button2->SetEnabled(true);
+    X().Key("Escape");
+    EXPECT_TRUE(WaitFor([&] { return form->button2Clicks == 1; }));
+    EXPECT_EQ(form->button1Clicks, 1) << "Escape clicked the focused button";
 }
 
 // The program's own path, by keyboard alone: the main form's button shows the second form,
